The About window tests open it from the menu, on the sample cellar only, so the sizes, paths and library versions they see are always that cellar's own. A window that showed the wrong unit for a very small or very large database, or ignored the facts handed to it, would go unnoticed. Reopening the window after the database has grown is not checked for the new size either. Please cover sizes from one byte to gigabytes, a database, data folder and versions other than the sample's, the folder button on such a folder, and the size after reopening.

The tests here reach the About window through the menu: the helper in the fixture triggers the Apropos1 command, hands the window to an action and returns whether it was shown. That is the right route for checking the menu, but it ties everything the window says to the one cellar the fixture prepares. The database is a real file, the folder is the real user data folder, and the versions are those of the libraries the test runs on.

The size label suffers most from this. The first test grows the database past a megabyte so that the size is in "Mo", which fixes a single unit. Reaching "Go" the same way would mean writing more than a gigabyte to disk, and "octets" cannot be reached at all, because a SQLite database with tables in it is far larger than a few hundred bytes. The menu route therefore cannot cover the other units at a sensible cost.

The window itself does not need that route. TAbout takes a programinfo::Facts structure in its constructor, with the database file, its size, the data folder and the two library versions as plain fields. A test can gather the real facts, change the fields it is about, and build the window on the result. No large file is needed, and no production code has to change for it.

I considered testing programinfo::sizeText alone with the same byte counts. That would check the formatting, but not that the window puts the result in its label, which is what the user reads. Checking Lab_DatabaseSize covers both steps at once. I also considered giving runAbout a parameter for the facts, but that helper exists to go through the command, and the command gathers its own facts, so the parameter would have nothing to act on.

So the fixture gets two small helpers. facts() calls programinfo::gather on the data module's settings and the fixture's folders, which gives a complete and realistic starting point, and each test overrides only the fields it needs. textOf() returns the text of a named label through the existing child function, so a missing label still fails with its name. It takes the window by const reference, because reading a label changes nothing.

The unit test is a table of byte counts and expected texts. With databaseSize set to 532 the label must read "532 octets", and with 1500000000 it must read "1,5 Go". At present neither value ever reaches a window in these tests, so a label stuck on "Mo" would pass. The table also holds 1 for the singular "1 octet", 12400 for "12,4 Ko", 2500000 for "2,5 Mo" and 124000000 for "124 Mo", which has no decimal.

I chose those counts because the text for them is settled. Most of them are the examples documented for sizeText, and 2500000 follows the one-decimal form that the menu test already expects for a few megabytes. I deliberately leave out exact thresholds such as 1000 bytes, since whether that gives a decimal is not something I can establish here, and a test should not turn a guess into a requirement.

The same caution applies to a databaseSize of -1, which stands for a file that cannot be read. The window probably has its own wording for it, but that wording still has to be checked before a test can demand it. I prefer to leave that value out of the table rather than assert something vague about it.

The second new test checks that the other facts are really used. It gives a database path, a data folder and two version numbers that differ from the fixture's, and expects the labels to show them. The sample cellar cannot prove this: a window that called qVersion() itself would show the right text there, whereas with qtVersion set to "6.98.7" it would not contain "Qt 6.98.7". The version line must still show app::kVersion, because it comes from the program and not from the facts.

Paths need a little care. I pass the database path through QDir::cleanPath before giving it to the window, so the expectation does not depend on whether the window or the gathering step cleans it. Labels are compared after QDir::toNativeSeparators, which matches how a path is meant to be displayed. The data folder keeps its final slash, because the program holds its folders that way.

The folder button gets a test of its own for the same reason. It uses the Export and Html subfolders of the user data folder, gives each in turn as the data folder, clicks Btn_DataFolder, and expects that folder's address, and nothing else, in desktop::opened(). With Export given, a window that always opened the user data folder would record the parent's address and fail. No message may be asked either, since the desktop accepts addresses by default once desktop::clear() has run.

These windows are built but not shown, so I use the button's own click() rather than a simulated mouse event, which is meant for a visible widget. It also keeps the tests free of the modal loop: each window is a local object that goes away at the end of its scope. Each pass of the folder loop clears the desktop record and the prompts first, so one folder cannot satisfy the check of the next.

The reopening check is the one addition that belongs on the menu route. Today the first test ends by opening the window again with an empty action, which proves only that it appears. I insert a second blob of 1500000 bytes before that and expect the label to show the file's new size. If the file goes from 1700000 to 3200000 bytes, the present line accepts a stale "1,7 Mo", while the new one requires "3,2 Mo".

That check is only meaningful if the two sizes read differently, so I assert first that their formatted texts are not equal. Without it, growth too small to change the rounded figure would let a stale label pass silently. The expectation uses sizeText because the unit table already pins the format, and here the question is which size is shown. The comments at the head of the tests and above the first one follow, since the window is no longer reached only through the menu and its reopening now has a stated result.

@@ -1,8 +1,10 @@
-// "A propos" through the main window's menu.
+// "A propos" through the main window's menu, and built directly on facts that
+// the sample cellar does not give.
 #include "mainwindow/aboutwindow.h"
 #include "platform/desktop.h"
 #include "platform/prompt.h"
 #include "storage/appfolders.h"
+#include "storage/programinfo.h"
 #include "support/controls.h"
 #include "support/mainwindowtest.h"
 
@@ -45,10 +47,15 @@
         return shown;
     }
     QString databaseFile() { return data().settings().databasePath(); }
+    // What the program gathers of this cellar; a test changes the fields it
+    // is about and builds the window on the result.
+    programinfo::Facts facts() { return programinfo::gather(data().settings(), folders()); }
+    static QString textOf(const TAbout &w, const char *label) { return child<QLabel>(w, label)->text(); }
 };
 
 // The window says which program, which database and how large it is, in
-// French units; a second request while it is open does nothing.
+// French units; a second request while it is open does nothing, and one made
+// after it is closed shows the size the file has by then.
 TEST_F(AboutTest, ShowsTheVersionTheDatabaseAndItsSize)
 {
     // Grown past a megabyte, so that the size is in "Mo".
@@ -89,8 +96,11 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(QApplication::activeModalWidget(), &w);
     }));
-    // Closed, it opens again.
-    EXPECT_TRUE(runAbout([](TAbout &) {}));
+    // Closed, it opens again, on the file as it is now.
+    db().exec(QStringLiteral("INSERT INTO padding VALUES (zeroblob(1500000))"));
+    const qint64 grown = QFileInfo(databaseFile()).size();
+    ASSERT_NE(programinfo::sizeText(grown), programinfo::sizeText(size));
+    EXPECT_TRUE(runAbout([&](TAbout &w) { EXPECT_EQ(textOf(w, "Lab_DatabaseSize"), programinfo::sizeText(grown)); }));
 }
 
 // "Fermer" is the default button: Enter closes, and so does Escape.
@@ -106,6 +116,48 @@
             EXPECT_FALSE(w.isVisible());
         }));
     }
+}
+
+// The size is given in the unit that suits it, from one byte to gigabytes.
+TEST_F(AboutTest, SizesAreGivenInTheUnitThatSuitsThem)
+{
+    const struct {
+        qint64 bytes;
+        QString shown;
+    } cases[] = {
+        {1, QStringLiteral("1 octet")},
+        {532, QStringLiteral("532 octets")},
+        {12400, QStringLiteral("12,4 Ko")},
+        {2500000, QStringLiteral("2,5 Mo")},
+        {124000000, QStringLiteral("124 Mo")},
+        {1500000000, QStringLiteral("1,5 Go")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        programinfo::Facts given = facts();
+        given.databaseSize = c.bytes;
+        const TAbout w(given);
+        EXPECT_EQ(textOf(w, "Lab_DatabaseSize"), c.shown);
+    }
+}
+
+// The database, the data folder and the library versions are those of the
+// facts, not read again by the window; the program's version is its own.
+TEST_F(AboutTest, ShowsTheFactsItIsGiven)
+{
+    programinfo::Facts given = facts();
+    given.databaseFile = QDir::cleanPath(userData() + QStringLiteral("Data/Autre.mdb"));
+    given.dataFolder = userData() + QStringLiteral("Export/");
+    given.qtVersion = QStringLiteral("6.98.7");
+    given.sqliteVersion = QStringLiteral("3.97.6");
+
+    const TAbout w(given);
+    EXPECT_EQ(textOf(w, "Lab_Database"), QDir::toNativeSeparators(given.databaseFile));
+    EXPECT_EQ(textOf(w, "Lab_DataFolder"), QDir::toNativeSeparators(given.dataFolder));
+    const QString libraries = textOf(w, "Lab_Libraries");
+    EXPECT_TRUE(libraries.contains(QStringLiteral("Qt 6.98.7"))) << libraries.toStdString();
+    EXPECT_TRUE(libraries.contains(QStringLiteral("SQLite 3.97.6"))) << libraries.toStdString();
+    EXPECT_EQ(textOf(w, "Lab_Version"), QStringLiteral("Version ") + app::kVersion);
 }
 
 // The folder button and the web address go to the desktop; when it cannot
@@ -144,3 +196,21 @@
         }
     }
 }
+
+// The folder button opens the data folder of the facts, whichever it is.
+TEST_F(AboutTest, TheFolderButtonOpensTheFolderItIsGiven)
+{
+    for (const char *sub : {"Export/", "Html/"}) {
+        SCOPED_TRACE(sub);
+        desktop::clear();
+        prompt::clear();
+        programinfo::Facts given = facts();
+        given.dataFolder = userData() + QLatin1String(sub);
+        const QString folderUrl = QUrl::fromLocalFile(given.dataFolder).toString();
+
+        const TAbout w(given);
+        child<QPushButton>(w, "Btn_DataFolder")->click();
+        EXPECT_EQ(desktop::opened(), QStringList{folderUrl});
+        EXPECT_TRUE(prompt::asked().isEmpty()) << prompt::lastText().toStdString();
+    }
+}
